The Via parser and the name-addr parser each carry their own copy of the code that collects header parameters and gives the heap record back when the list is malformed. A fix to one copy can miss the other and leave a failed parse holding heap space. Both parsers should share one implementation of that step, with the same results for each header value as today.

Once the record is reserved, both parsers run the same block. If `has_params` is set, they left-trim `params`, pass it to `wren_tvp_add_list` with `';'`, `true` and `false`, and on failure call `wren_tvp_abort` and return null. The two copies differ only in what follows them, where one fills a Via record and the other a name-addr record. The abort is the part that matters. The header promises that a failed parse leaves the heap as it was, so a copy that loses that call breaks the promise without any visible error. The separator and the two flags also have to agree, because they decide how strictly a parameter list is read.

I move the trim, the list call and the abort into one static function, `gather_params`, placed ahead of the Via section so that both parsers can call it. It returns false after giving the record back, and the caller then only has to return null. It takes `params` by value, so the trim acts on a local copy. That is safe, because the assignments after the block read the accumulator and the other views, not `params`.

I considered having the shared function reserve the record as well, or set `nparams` and `params` on it. Reserving needs the record size and a cast for each kind, and setting the fields needs a template over the two record types or a pointer to each of the two fields. That is more machinery than the few plain lines it would replace. I also keep the `has_params` test in the callers. A value that ends in a bare `';'` has an empty list, which is not the same as having no list, and I would have to check how `wren_tvp_add_list` treats empty text before merging the two cases. With the test in place, the list function is called in exactly the cases where it is called today.

Take the Via value `SIP/2.0/UDP host:5060;branch=x`. Its list is `branch=x`, which gives one pair, `branch` with value `x`, under the present lines and the new ones. For the name-addr value `<sip:b@h>; tag=1` the list is ` tag=1`. The trim reduces it to `tag=1`, and the pair is `tag` with value `1` in both versions. With `;=x` in either header the parameter name is empty, and the last argument, `false`, makes that a failure. Today the inline block aborts the record and returns null. Afterwards `gather_params` does the abort and returns false, and the parser returns null.

Callers such as the dialog and response code see the same records and the same null results, so nothing outside the two parsers has to change. A test should pin down the failure path for both header kinds: note the heap's `alen`, parse a value with an empty parameter name, then expect null and an unchanged `alen`. A parameter with white space after the `';'` is worth checking for both kinds too, since the trim now lives in the shared function.

@@ -40,6 +40,18 @@
     }
 }
 
+// Collects the ';' separated parameters of a header value behind the record started in a. False
+// when the list does not parse or the heap is full; the record has then been given back, and the
+// caller only has to return null.
+static bool gather_params(wren_tvp_acc* a, wren_str params) {
+    wren_str_ltrim(&params);
+    if (wren_tvp_add_list(a, params, ';', true, false) != 0) {
+        wren_tvp_abort(a);
+        return false;
+    }
+    return true;
+}
+
 // ---- Via ------------------------------------------------------------------------------------
 
 void* wren_sip_hdr_via_parse(wren_msg_heap* mhp, const wren_str* hvp) {
@@ -83,12 +95,8 @@
     if (vp == nullptr) {
         return nullptr;
     }
-    if (has_params) {
-        wren_str_ltrim(&params);
-        if (wren_tvp_add_list(&a, params, ';', true, false) != 0) {
-            wren_tvp_abort(&a);
-            return nullptr;
-        }
+    if (has_params && !gather_params(&a, params)) {
+        return nullptr;
     }
     vp->sent_protocol.name = name;
     vp->sent_protocol.version = version;
@@ -332,12 +340,8 @@
     if (np == nullptr) {
         return nullptr;
     }
-    if (has_params) {
-        wren_str_ltrim(&params);
-        if (wren_tvp_add_list(&a, params, ';', true, false) != 0) {
-            wren_tvp_abort(&a);
-            return nullptr;
-        }
+    if (has_params && !gather_params(&a, params)) {
+        return nullptr;
     }
     np->display_name = dn;
     np->addr_spec = addr;
